The file stream fuzz target only ever has one stream open on its test file, so it cannot notice when one stream's reads or seeks disturb another stream over the same file. Programs may well open a file twice, so the target should interleave operations on two such streams, expect each to keep its own position, and confirm both positions once the input is used up.

The property creates one stream with CreateReadableStreamOnFile, keeps one `position` beside it, and lets each step's first byte choose a read when it is even and a seek when it is odd. Everything is judged against that single stream. If the implementation kept an offset or a read buffer in a place that two streams share, this target would stay silent, because there is never a second stream to disturb. Since the factory hands out a separate stream per call, independent positions are part of what its users rely on.

I want two streams over the same path, each paired with its own model position in a small local `Reader` struct. Clone looks like another way to get a second stream, but the base class of the streams answers E_NOTIMPL for it unless a class overrides it, so I would first have to check whether the file stream does. Calling the factory twice needs only what the target already uses. It does assume that opening the file for reading takes no exclusive lock, which is very probably so.

The choice of stream can come from the byte that already chooses the operation: the lowest bit still separates reads from seeks, and the next bit picks the reader. This costs no extra input, and a first byte of 0 or 1 still means a read or a seek on the first stream. Take the input bytes 0, 2, 2, 2. Today that is a read of 6 bytes at 0 and then a read of 6 bytes at 6, both from the same stream. With two readers, the second step has the value 2, so it goes to the second stream, which must deliver the bytes from offset 0 again. A shared offset would deliver those from 6 and be reported. Binding `stream` and `position` by reference to the chosen reader lets the body of the loop stay as it is. Saved inputs remain valid, though some of their steps now reach the other stream.

Interleaving alone leaves a gap at the end. If the last step belongs to one stream and disturbs the other, nothing looks at the other one again. So after the loop I seek each stream by 0 from its current position and compare the reported value with the model. After a failed seek with a valid origin the model stands past `kSize`, and there even a move of 0 has to fail with STG_E_INVALIDFUNCTION and leave `reported` at 12345. That is the same expectation the model has for a current-relative seek inside the loop, so the final check introduces no new rule.

For an empty input the present code only establishes that a stream exists. With the final check, both streams must also report position 0. Either factory call returning null still gives "there is no stream". The comment above the function speaks of one position, so it has to mention both streams.

@@ -14,8 +14,8 @@
 namespace orvik::fuzz {
 namespace {
 
-// Returns an empty text when every read and seek matches a model that tracks only the position,
-// and otherwise a description of the first mismatch.
+// Returns an empty text when every read and seek of two streams over one file matches a model that
+// tracks only the position of each, and otherwise a description of the first mismatch.
 std::string ReadableStreamFault(std::string_view bytes) {
   constexpr std::int64_t kSize = 1000;
   // Byte i is i*31 truncated to 8 bits; since 31 is odd, the bytes repeat only every 256, so a
@@ -33,11 +33,22 @@
   }();
   CAtlString path;
   path.Format(u"/proc/self/fd/%d", file);
-  const auto stream = CStreamFactory::CreateReadableStreamOnFile(COrvikFilePath(path));
-  if (stream == nullptr) return "there is no stream";
-  std::int64_t position = 0;
+  // Two streams over the same file take turns, so an offset or a buffer that they share by mistake
+  // shows up.
+  struct Reader {
+    CComPtr<IStream> stream;
+    std::int64_t position = 0;  // where the model expects the stream
+  };
+  Reader readers[2];
+  for (Reader& reader : readers) {
+    reader.stream = CStreamFactory::CreateReadableStreamOnFile(COrvikFilePath(path));
+    if (reader.stream == nullptr) return "there is no stream";
+  }
   for (Choices choices(bytes); !choices.is_empty();) {
-    if (choices.Next(1) % 2 == 0) {
+    // The lowest bit chooses between a read and a seek, the next one chooses the stream.
+    const std::uint64_t step = choices.Next(1);
+    auto& [stream, position] = readers[step / 2 % 2];
+    if (step % 2 == 0) {
       // The buffer is three times the chosen value; filling it with '?' makes an unwritten tail
       // visible.
       std::string buffer(choices.Next(1) * 3, '?');
@@ -78,6 +89,17 @@
       return "seeks elsewhere by " + std::to_string(move);
     }
   }
+  // The last steps may have moved the other stream unnoticed, so ask both where they are. After a
+  // failed seek the model is past the end, where even a move by 0 fails.
+  for (const auto& [stream, position] : readers) {
+    const bool is_inside = position <= kSize;
+    _ULARGE_INTEGER reported{12345};
+    const HRESULT result = stream->Seek({0}, STREAM_SEEK_CUR, &reported);
+    if (result != (is_inside ? S_OK : STG_E_INVALIDFUNCTION) ||
+        reported.QuadPart != (is_inside ? static_cast<std::uint64_t>(position) : 12345)) {
+      return "ends elsewhere than at " + std::to_string(position);
+    }
+  }
   return "";
 }
 
